The tests of the page "Связь" prove most of its rules on a single example. Only one port is shown as a code, only one interface is seen to enable the TCP port fields, and a write to the TCP socket interface is not checked against all the others. A link that cannot be made and a register that answers again after silence are not covered.

Extend these tests to cover those cases, and also a port code taken over from a reading of another interface. Keep the existing checks, and leave the page itself as it is.

The tests here drive TfmConnection against the emulated register and compare the page's controls with the driver's properties. The checks are sound, but several rules rest on one value each. A page that handled only that value correctly would still satisfy them, so the work is to find the rules that are under-pinned and give each a case that could tell a right page from a wrong one.

The first rule is the port code. The table in the connect test holds the codes 0, 0x12, 0xFF and 0x112. DecodeTCPPort puts the high nibble into bits 12 to 15, keeps the low nibble, and sets bits 4 and 5. I want each nibble exercised alone at its extreme. Code 0x0F gives 0x003F, which is 63, and code 0xF0 gives 0xF030, which is 61488. If one half of the decoding broke, the failing entry would then say which half.

The disconnect check looks only at the box chkConnected. A box that was cleared while the link stayed open would pass. The driver knows its own state through Connected(), and the same test already asks it after ticking the box, so I ask it after the disconnect as well. This costs one line and makes the two directions symmetrical.

Connecting is otherwise exercised only with the rate the register uses. The emulated world resolves a serial device by port and baud code and gives nothing when they do not match, so a wrong rate is a cheap and realistic failure. I choose index 0 of cbBaudRate, or index 1 if the register's own code happens to be 0, so the test does not depend on the preset. The result must be non-zero, and both the driver and the box must say disconnected. Selecting the right rate and pressing the button again must then connect.

I deliberately check that the failed result is not zero rather than a particular code. The emulator's declarations promise a result code when nothing answers, but they do not fix its number for this case. The second half of the test matters as much as the first, because it shows that the failure came from the rate and that the page recovers from it without being rebuilt.

Showing the page is checked in detail for one set of values: TCP port 7778 appears as code 0x12 with the text "7778", beside "COM5" and a connection time-out of 3000. A page that read the driver only at that first showing would pass. I hide the page, change the driver, and show it again for three ports. Port 48 must appear as code 0, port 61503 as 0xFF, and port 7779 as 0x13. The real port field must show each number in full, because the code alone drops two of its hexadecimal digits.

The serial port changes along with the TCP port in that loop, through numbers 1, 2 and 5. Number 1 is the interesting one, since it is the lowest and is where an off-by-one between the list position and the port number would show. Composing the expected text from the number keeps the table to plain integers.

The next rule is that the TCP port fields are usable only for the TCP socket. The present lines see seTCPPortCode disabled at the start and both fields enabled for code 128, which says nothing about the remaining items. I remember the position that code 128 selected and walk through every item of cbPortNumber, expecting both fields to be enabled exactly at that position. Walking by position avoids assuming which codes the list offers or in what order. The selection then goes back to the TCP socket, because the write that follows depends on it.

After that write the test looks at interface 128 only, expecting a timeout of 150 and port 4146. A write that also spilled into RS-232 or Wi-Fi would go unnoticed at that point. I take the parameters of the five interfaces, 0, 1, 2, 3 and 128, before the write and compare the other four afterwards, including the baud rate. Comparing against values taken beforehand is better than repeating the defaults of TEmuExchangeParams, which the register's configuration may override.

That comparison is needed twice, so it belongs in a small pair of functions at the top of the file. One collects the parameters by interface code, and the other checks the register against such a collection, optionally leaving one interface out. The fixture would be another home, but it also serves the pages for link tests and raw commands, which probably have no use for this. The functions stay local, and they name the interface in each failure message.

The second use is at the end of the same test, after a read that fails with result 105. The test already expects the timeout field to keep 42. I add that the code field still stands for port 7779, and that all five interfaces hold what they held right after the write. Reading must never change the register, whether it succeeds or fails, and this is the natural place to say so.

The remembered port deserves its own case. The page sends the port it read when the code is still the one shown for it, which means it has to forget an older reading. I store 7778 for interface 128 and read it, giving code 0x12. Then I read interface 2, whose port 7779 gives 0x13. Going back to 128 and sending without touching the code must store 7779. A page that kept the first reading would see a changed code and decode 0x13 to 0x1033, which is 4147, so the two outcomes are clearly apart.

In that case I select the register's own rate again before sending. The rate field also serves as the link's rate, and a reading of another interface can bring its own value into the field or the driver. Without this step the test could fail because the link was lost, which has nothing to do with ports. The ports themselves are checked with ASSERT_EQ after each reading, since the final check means little if either of them went wrong.

Finally, the wait for a connection is checked near the start only with a register that answers. I switch the register off, expect -1, switch it on, and expect 0 from the same button. I place this right after the first successful wait, before any document is open or the paper is out, so that no other condition can influence the answer. Everything here concerns the tests alone, and each expectation follows from the declared behaviour of the page and the emulator, so the page needs no change.

@@ -15,6 +15,32 @@
 
 using enum TFendrixMember;
 
+namespace {
+// RS-232, Bluetooth, USB, Wi-Fi and the TCP socket.
+constexpr int InterfaceCodes[] = {0, 1, 2, 3, 128};
+
+QMap<int, TEmuExchangeParams> AllExchangeParams(TEmuDevice& device)
+{
+    QMap<int, TEmuExchangeParams> all;
+    for (const int code : InterfaceCodes)
+        all.insert(code, EmuConnection::ExchangeParams(device, code));
+    return all;
+}
+
+// The register holds the expected parameters for every interface but `except`.
+void ExpectExchangeParams(TEmuDevice& device, const QMap<int, TEmuExchangeParams>& expected, int except = -1)
+{
+    for (const int code : InterfaceCodes) {
+        if (code == except)
+            continue;
+        const TEmuExchangeParams params = EmuConnection::ExchangeParams(device, code);
+        EXPECT_EQ(params.baudRate, expected.value(code).baudRate) << "interface " << code;
+        EXPECT_EQ(params.timeout, expected.value(code).timeout) << "interface " << code;
+        EXPECT_EQ(params.tcpPort, expected.value(code).tcpPort) << "interface " << code;
+    }
+}
+} // namespace
+
 TEST_F(TConnectionPagesTest, ConnectSendsThePortRateTimeoutAndDecodedTCPPort)
 {
     TfmConnection page;
@@ -22,7 +48,7 @@
     const struct {
         int code;
         int port;
-    } cases[] = {{0, 48}, {0x12, 4146}, {0xFF, 61503}, {0x112, 4146}};
+    } cases[] = {{0, 48}, {0x0F, 63}, {0xF0, 61488}, {0x12, 4146}, {0xFF, 61503}, {0x112, 4146}};
     for (const auto& c : cases) {
         page.cbCOMNumber->setCurrentIndex(0);
         page.cbBaudRate->setCurrentIndex(device().config().baudCode);
@@ -37,8 +63,29 @@
 
     Button(page, "btnDisconnect")->click();
     EXPECT_FALSE(page.chkConnected->isChecked());
+    EXPECT_FALSE(Driver()->Connected());
     page.chkConnected->click();
     EXPECT_TRUE(Driver()->Connected()) << "ticking the box connects";
+}
+
+// Nothing answers at another rate than the register's; the right one then connects.
+TEST_F(TConnectionPagesTest, AWrongRateDoesNotConnect)
+{
+    TfmConnection page;
+    page.Initialize();
+    const int rate = device().config().baudCode;
+    page.cbCOMNumber->setCurrentIndex(0);
+    page.seTimeout->setValue(250);
+    page.cbBaudRate->setCurrentIndex(rate == 0 ? 1 : 0);
+    Button(page, "btnConnect")->click();
+    EXPECT_NE(Driver()->ResultCode(), 0);
+    EXPECT_FALSE(Driver()->Connected());
+    EXPECT_FALSE(page.chkConnected->isChecked());
+
+    page.cbBaudRate->setCurrentIndex(rate);
+    Button(page, "btnConnect")->click();
+    EXPECT_TRUE(Driver()->Connected());
+    EXPECT_TRUE(page.chkConnected->isChecked());
 }
 
 TEST_F(TConnectionPagesTest, ShowingThePageReadsTheDriverOnlyWhenItExists)
@@ -59,6 +106,22 @@
     EXPECT_EQ(page.edtTCPPortReal->text(), "7778");
     EXPECT_EQ(page.cbCOMNumber->currentText(), "COM5");
     EXPECT_EQ(page.seConnectionTimeout->value(), 3000);
+
+    // Each showing reads the driver anew.
+    const struct {
+        int port;
+        int code;
+        int comNumber;
+    } cases[] = {{48, 0, 1}, {61503, 0xFF, 2}, {7779, 0x13, 5}};
+    for (const auto& c : cases) {
+        page.hide();
+        Driver()->setTCPPort(c.port);
+        Driver()->setComNumber(c.comNumber);
+        page.show();
+        EXPECT_EQ(page.seTCPPortCode->value(), c.code) << c.port;
+        EXPECT_EQ(page.edtTCPPortReal->text(), QString::number(c.port));
+        EXPECT_EQ(page.cbCOMNumber->currentText(), QStringLiteral("COM%1").arg(c.comNumber));
+    }
 }
 
 TEST_F(TConnectionPagesTest, ExchangeParametersPerInterface)
@@ -70,6 +133,14 @@
     SetComboCode(page.cbPortNumber, 128);
     EXPECT_TRUE(page.seTCPPortCode->isEnabled());
     EXPECT_TRUE(page.edtTCPPortReal->isEnabled());
+    const int tcpSocket = page.cbPortNumber->currentIndex();
+    for (int index = 0; index < page.cbPortNumber->count(); ++index) {
+        page.cbPortNumber->setCurrentIndex(index);
+        EXPECT_EQ(page.seTCPPortCode->isEnabled(), index == tcpSocket) << index;
+        EXPECT_EQ(page.edtTCPPortReal->isEnabled(), index == tcpSocket) << index;
+    }
+    page.cbPortNumber->setCurrentIndex(tcpSocket);
+    const QMap<int, TEmuExchangeParams> before = AllExchangeParams(device());
 
     // BaudRate is also the link's rate, so the serial link keeps the register's.
     page.seTimeout->setValue(150);
@@ -79,6 +150,8 @@
     const TEmuExchangeParams params = EmuConnection::ExchangeParams(device(), 128);
     EXPECT_EQ(params.timeout, 150);
     EXPECT_EQ(params.tcpPort, 4146);
+    ExpectExchangeParams(device(), before, 128);
+    const QMap<int, TEmuExchangeParams> written = AllExchangeParams(device());
 
     SetComboCode(page.cbPortNumber, 2);
     page.seTCPPortCode->setValue(0);
@@ -93,6 +166,9 @@
     Button(page, "btnGetExchangeParam")->click();
     EXPECT_EQ(Driver()->ResultCode(), 105);
     EXPECT_EQ(page.seTimeout->value(), 42);
+    EXPECT_EQ(page.seTCPPortCode->value(), EncodeTCPPort(7779));
+    // Reading, refused or not, changes nothing in the register.
+    ExpectExchangeParams(device(), written);
 }
 
 // The code holds only two of the port's four hexadecimal digits: a code left as it was read
@@ -125,6 +201,30 @@
     EXPECT_EQ(Driver()->TCPPort(), 7778);
 }
 
+// The port sent for an unedited code is that of the last reading, whichever interface it was.
+TEST_F(TConnectionPagesTest, ReadingAnotherInterfaceReplacesThePortReadBefore)
+{
+    TfmConnection page;
+    page.Initialize();
+    Driver()->setPortNumber(128);
+    Driver()->setTimeout(100);
+    Driver()->setBaudRate(device().config().baudCode);
+    Driver()->setTCPPort(7778);
+    ASSERT_EQ(Driver()->SetExchangeParam(), 0);
+
+    SetComboCode(page.cbPortNumber, 128);
+    Button(page, "btnGetExchangeParam")->click();
+    ASSERT_EQ(page.seTCPPortCode->value(), 0x12);
+    SetComboCode(page.cbPortNumber, 2);
+    Button(page, "btnGetExchangeParam")->click();
+    ASSERT_EQ(page.seTCPPortCode->value(), 0x13);
+
+    SetComboCode(page.cbPortNumber, 128);
+    page.cbBaudRate->setCurrentIndex(device().config().baudCode);
+    Button(page, "btnSetExchangeParam")->click();
+    EXPECT_EQ(EmuConnection::ExchangeParams(device(), 128).tcpPort, 7779);
+}
+
 TEST_F(TConnectionPagesTest, WaitsForConnectionPrintingAndReceiptClose)
 {
     TfmConnection page;
@@ -132,6 +232,15 @@
     Button(page, "btnWaitConnection")->click();
     EXPECT_EQ(Driver()->ResultCode(), 0);
     EXPECT_EQ(Driver()->ConnectionTimeout(), 500);
+
+    // A silent register is waited for in vain; once it answers again, the wait succeeds.
+    device().setOffline(true);
+    Button(page, "btnWaitConnection")->click();
+    EXPECT_EQ(Driver()->ResultCode(), -1) << "the register is silent";
+    device().setOffline(false);
+    Button(page, "btnWaitConnection")->click();
+    EXPECT_EQ(Driver()->ResultCode(), 0) << "the register answers again";
+
     Button(page, "btnWaitForCheckClose")->click();
     EXPECT_EQ(Driver()->ResultCode(), 0);
 
